The save checks in the game session tests can pass on files that the current run did not write. The save-twice test never clears round.qzg or its .cfg file beforehand, and its last comparison would also pass if the second save wrote nothing. The autosave test tries to delete the old file but ignores a failed deletion. Each of these checks should read only what the save under test has just written, and a test should stop with a clear failure when an old file cannot be deleted. Otherwise a broken save can go unnoticed on any machine where the tests have run before.

The save-twice test requests a save through `_bSaveRequested`, calls `PollSaveLoad`, and then reads round.qzg into `first`. Its guards are that `first` is not empty and that round.qzg.cfg has 692 bytes. Both files have fixed names and nothing deletes them before the save, so after one successful run they are probably still on disk. From then on the two guards ask whether a save has ever worked, not whether this one did.

Suppose `PollSaveLoad` stops carrying out the save, and an earlier run left a good round.qzg and a .cfg file of 692 bytes. Under the present lines `first` holds the old bytes, the emptiness check passes and the size check passes. The load that follows then reads the old file as well. Play in this fixture runs on a manual clock and is probably the same every time, so the date checks would probably agree too. With both files deleted before the save is requested, the same fault leaves nothing to read: `first` should come back empty and `ASSERT_FALSE(first.empty())` stops the test.

The end of that test has the same weakness within a single run. `SaveAs(file)` targets the path that `first` was read from, and the result is compared with `first`. If `SaveAs` returned true without writing anything, the file would still hold the first save and the comparison would succeed by definition. `SaveAs` is meant to return true only when the whole game was written, but the test should check that and not rely on it. Deleting round.qzg just before the second save means that an equal result can only come from a new write. The first content is already in memory, so nothing is lost.

The autosave test already recognises the danger, and its comment says so, but it calls `std::remove` and drops the result. If the old autosave.qzg cannot be deleted, for example because another process holds it open or the directory is not writable, the later check that the file is not empty passes on the old content. A failed deletion therefore has to fail the test.

Asserting that `std::remove` returns 0 would be wrong, because it also reports failure when the file does not exist, which is the normal state on a clean checkout. `std::filesystem::remove` with a `std::error_code` separates the two cases: a missing file sets no error, while a file that cannot be deleted does. I put this in a small function, `DeleteLeftover`, that returns `!error`. For a missing path it returns true, and for a locked file it returns false. It returns a bool because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE` at the call site ends the test itself and can print the path.

Another way would be a unique file name for each run. That would leave more files behind, and it would not help the autosave test, which expects the fixed name in `_szFileName`. It would not help the second save either unless that save also got a new name, and then the test would no longer cover saving again under the same name. Comparing modification times depends on the file system's resolution, and two saves can follow each other closely. Deleting first is simpler and continues what the autosave test already intends.

The two round.qzg paths become local strings, so the deletions and the reads are sure to use the same path. The comment on `first` says that the last `SaveAs` writes over the same file, which stops being true, so it has to say that the file is deleted first. `<cstdio>` gives way to `<filesystem>` and `<system_error>`, since `std::remove` was probably its only use here. The comment at the top of the file should state the rule for tests added later.

Before the second save I delete only round.qzg, because the final comparison does not read the .cfg file. All existing expectations keep their values, and the 692-byte check stays as it is. A save into a path with no file is already what the autosave test relies on, so deleting first should not ask anything new of the game.

@@ -4,7 +4,8 @@
  * as current view in place. A test then makes the game, lets gEventScheduler.ProcessAll run the
  * queued start, and, where time must pass, calls Start and then Frame repeatedly. Results are read
  * from globals such as gpGame, gpPlayer and gpTimer, so a test that deletes the game also sets
- * gpGame to null.
+ * gpGame to null. A test that reads a saved file deletes it before the save that it checks, so
+ * that a file from an earlier run or an earlier save cannot pass for the new one.
  */
 #include "app/game_screen.h"
 #include "engine/game.h"
@@ -25,8 +26,9 @@
 #include "world/party.h"
 #include "world/province.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 using game_session::kSample;
 using namespace game_test;
+
+// Deletes a file that an earlier run or an earlier save may have left, so that a later read finds
+// only what was written since. A file that does not exist is no failure; false means that the old
+// file may still be there.
+bool DeleteLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 // Games built on the screen's view, as the program builds them.
 class GameSessionTest : public game_session::GameSessionTest {
@@ -114,15 +126,21 @@
     const CDate saved = gpTimer->_Date;
 
     const char* file = "scenarios\\save games\\round.qzg";
+    const std::string path = DataPath("scenarios/save games/round.qzg");
+    const std::string config = DataPath("scenarios/save games/round.qzg.cfg");
+    // Files left by an earlier run would satisfy the checks below, and the load, without any
+    // save.
+    ASSERT_TRUE(DeleteLeftover(path)) << path;
+    ASSERT_TRUE(DeleteLeftover(config)) << config;
     gpGame->SetFileName(file);
     gpGame->_bSaveRequested = true;
     gpGame->PollSaveLoad();
     EXPECT_TRUE(gpTimer->_bRunning);
-    // Kept in memory because the SaveAs at the end writes over the same file.
-    const std::string first = script_test::ReadFile(DataPath("scenarios/save games/round.qzg"));
+    // Kept in memory because the file is deleted before the SaveAs at the end writes it again.
+    const std::string first = script_test::ReadFile(path);
     // Without this, two empty reads would compare equal at the end and prove nothing.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(script_test::ReadFile(DataPath("scenarios/save games/round.qzg.cfg")).size(), 692u);
+    EXPECT_EQ(script_test::ReadFile(config).size(), 692u);
 
     gpGame->_bLoadRequested = true;
     gpGame->PollSaveLoad();
@@ -131,8 +149,10 @@
     // A loaded game takes the day of the save as its scenario's start date.
     EXPECT_EQ(gGlobal._pScenarioInfo->_StartDate, saved);
     gEventScheduler.ProcessAll();
+    // The first save would equal itself if the second wrote nothing, so it must be gone.
+    ASSERT_TRUE(DeleteLeftover(path)) << path;
     ASSERT_TRUE(gpGame->SaveAs(file));
-    EXPECT_EQ(script_test::ReadFile(DataPath("scenarios/save games/round.qzg")), first);
+    EXPECT_EQ(script_test::ReadFile(path), first);
 }
 
 TEST_F(GameSessionTest, TheLocalPlayerStartsOnItsCountryWindowAndAutosavesByTheSetting)
@@ -153,7 +173,7 @@
     Start();
     const std::string autosave = DataPath("scenarios/save games/autosave.qzg");
     // A file left by an earlier run would satisfy the check below without any autosave.
-    std::remove(autosave.c_str());
+    ASSERT_TRUE(DeleteLeftover(autosave)) << autosave;
     // Two month changes fall within 62 days (31 + 31) of any start, so 75 days are enough.
     const CDate start = gpTimer->_Date;
     // The first month event leaves the countdown at 0; the second saves.
